A title, row cell or plain line whose text contains a line break is handed to the canvas as one piece, and the position below it advances as if it were a single line. Such text should print over several lines. Each title line should be centred, and the space below the title should grow with it. A row should be as high as its tallest cell, and rows and lines should continue on the next page when the page is full. Windows line endings should work, and a final break should add no blank line. Text without line breaks must print exactly as before.

The three operations that put text on paper, PrintTitle, PrintRow and PrintLine, all treat their text as exactly one line. PrintTitle makes one TextOut call at y 0, PrintRow makes one TextRect call per non-empty cell, and PrintLine makes one TextRect call for the whole text. None of them looks for a '\n', so the break goes to the canvas as an ordinary character.

The canvas cannot repair this by itself. In PrintRow and PrintLine the rectangle ends at top + LineHeight, and the canvas interface says that text is cut off outside the rectangle. Even a canvas that broke lines on its own would therefore lose nearly everything below the first line. The position is wrong as well, because CurrentY advances by 2 * Spacing however many lines the text holds, so the following text would start too high.

The need is realistic, because some of these texts come from data. The payslip passes a form field into a row cell and another into PrintLine, and the pension printout takes its title from a data object. The pension printout also feeds a list of lines to PrintLine one by one, which is the behaviour I want a single text with breaks to have.

I could ask every report to split its own text, but that only works well for plain lines. A caller cannot split a title, because PrintTitle always draws at y 0 and a second call would overprint the first. Splitting a cell by hand means building extra rows with blank cells to keep the columns in place. The printer already owns the line step, the centring and the column positions, so the splitting belongs here.

All three operations need the same step, so I put it in one file-local function, TakeLine. It returns the first line of a string_view and shortens the view to what follows the break. A do-while loop around it runs at least once, which matters for empty text: PrintLine("") still makes its one zero-width TextRect call and still advances. Returning a whole vector of lines would also work, but the title and the plain line only need one line at a time.

The rules for breaks sit in that function. A '\r' directly before the '\n' is dropped, because text from a Windows field probably carries "\r\n". A '\r' with no '\n' after it stays, so a text without line breaks reaches the canvas unchanged. A break at the very end leaves nothing behind it, so "a\n" is one line and takes the same height as it does now. Two breaks in a row give an empty line in the middle, which is what someone who typed them would expect.

For PrintLine, take PixelsPerInchY 600, Spacing 60 and CurrentY 0, on a page with plenty of room. The text "Uwagi:\nbrak" has 11 characters including the break, so today it gives one rectangle 660 dots wide at top 0 and leaves CurrentY at 120. With the loop it gives "Uwagi:" in a rectangle 360 dots wide at top 0 and "brak" in one 240 dots wide at top 120, and CurrentY ends at 240. CheckPageBreak runs after each line, so a long text moves to the next page just as separate PrintLine calls would.

For the title, each line has its own TextWidth and its own x, so every line is centred separately. The lines are LineHeight apart, starting at y 0. Today the title moves CurrentY by 3 * LineHeight + Spacing, which I read as one title line plus the gap below it. I keep that gap and replace the first LineHeight with y, which grows by LineHeight for each title line. With LineHeight 150 and Spacing 60, a one-line title still moves CurrentY by 510, and a two-line title moves it by 660. I leave out page breaks inside a title, since a title that fills a page is not a sensible input.

PrintRow needs the most care, because its cells can have different numbers of lines. I print the row in passes, and each pass takes one line from every cell. A cell that has run out yields an empty line, which draws nothing but still adds its width to x, so the columns stay aligned. At 600 dpi, a cell of width 45 holding "Netto\nBrutto" next to a one-line cell draws "Netto" at x 0 and the second cell at x 2700 in the first pass. The second pass draws only "Brutto", 120 dots lower.

PrintRow does not check for a page break today, and the interest statement calls CheckPageBreak itself. I therefore check only between two passes of the same row, never after the last one, so a one-line row behaves as before. The alternative is to move the whole row to a new page when it does not fit, but that does not help with a row taller than a page. Continuing line by line covers both cases, at the price that a tall row can be split across two pages.

The abort check stays inside the loops, before each drawing call, so a job cancelled halfway through a text stops drawing while the positions still advance. Tests should pin the rectangles and the final CurrentY for a two-line PrintLine, and the two x positions and the advance for a two-line title. They should also cover a row with uneven cells, a row that crosses a page end, "\r\n", and a trailing break. One-line texts, including the empty one, deserve a check that their calls and positions are unchanged.

@@ -3,7 +3,7 @@
  * the canvas resolution into the spacing and line height that every later step uses. CurrentY then
  * advances with each title, row and line, and CheckPageBreak returns it to 0 on a new page. Once
  * the canvas reports the job aborted, drawing and page calls are skipped, but positions still
- * advance.
+ * advance. A line break in the text of a title, cell or line starts a new printed line.
  */
 #include "core/report/report_printer.h"
 
@@ -18,6 +18,20 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Takes the first line off the front of `rest` and returns it without its "\n" or "\r\n". A break
+// at the very end leaves `rest` empty, so it starts no further line.
+static std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 int ReportPrinter::DotsOf(long double tenths) const {
@@ -40,35 +54,54 @@
     SetFont(10);
     const PrintFont body = canvas_.Font();
     SetFont(11, true, true);
-    if (!canvas_.Aborted()) {
-        const int x = canvas_.PageWidth() / 2 - canvas_.TextWidth(text) / 2;
-        canvas_.TextOut(x, 0, text);
-    }
-    CurrentY = static_cast<std::uint16_t>(CurrentY + 3 * LineHeight + Spacing);
+    int y = 0;
+    do {
+        const std::string_view line = TakeLine(text);
+        if (!canvas_.Aborted()) {
+            const int x = canvas_.PageWidth() / 2 - canvas_.TextWidth(line) / 2;
+            canvas_.TextOut(x, y, line);
+        }
+        y += LineHeight;
+    } while (!text.empty());
+    CurrentY = static_cast<std::uint16_t>(CurrentY + y + 2 * LineHeight + Spacing);
     canvas_.SetFont(body);
 }
 
 void ReportPrinter::PrintRow(const std::vector<ReportCell>& cells) {
-    int x = 0;
-    const int top = CurrentY;
-    const int bottom = top + LineHeight;
-    // Cells run left to right, and an empty cell draws nothing but still takes its width. With
-    // widths of 4 and 12 tenths at 600 dpi, the second cell starts at x = 240.
-    for (const auto& cell : cells) {
-        const int w = DotsOf(cell.width);
-        if (!cell.text.empty() && !canvas_.Aborted())
-            canvas_.TextRect(x, top, x + w, bottom, x, top, cell.text);
-        x += w;
-    }
-    CurrentY = static_cast<std::uint16_t>(CurrentY + 2 * Spacing);
+    // Each pass prints one line of every cell, until no cell has text left. The page may break
+    // between two passes, but not after the last one, which is left to the caller.
+    std::vector<std::string_view> rest;
+    for (const auto& cell : cells) rest.push_back(cell.text);
+    bool more = false;
+    do {
+        more = false;
+        int x = 0;
+        const int top = CurrentY;
+        const int bottom = top + LineHeight;
+        // Cells run left to right, and an empty cell draws nothing but still takes its width. With
+        // widths of 4 and 12 tenths at 600 dpi, the second cell starts at x = 240.
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const int w = DotsOf(cells[i].width);
+            const std::string_view line = TakeLine(rest[i]);
+            if (!line.empty() && !canvas_.Aborted())
+                canvas_.TextRect(x, top, x + w, bottom, x, top, line);
+            x += w;
+            more = more || !rest[i].empty();
+        }
+        CurrentY = static_cast<std::uint16_t>(CurrentY + 2 * Spacing);
+        if (more) CheckPageBreak();
+    } while (more);
 }
 
 void ReportPrinter::PrintLine(std::string_view text) {
-    const int w = DotsOf(static_cast<long double>(CharacterCount(text)));
-    const int top = CurrentY;
-    if (!canvas_.Aborted()) canvas_.TextRect(0, top, w, top + LineHeight, 0, top, text);
-    CurrentY = static_cast<std::uint16_t>(CurrentY + 2 * Spacing);
-    CheckPageBreak();
+    do {
+        const std::string_view line = TakeLine(text);
+        const int w = DotsOf(static_cast<long double>(CharacterCount(line)));
+        const int top = CurrentY;
+        if (!canvas_.Aborted()) canvas_.TextRect(0, top, w, top + LineHeight, 0, top, line);
+        CurrentY = static_cast<std::uint16_t>(CurrentY + 2 * Spacing);
+        CheckPageBreak();
+    } while (!text.empty());
 }
 
 void ReportPrinter::CheckPageBreak() {
